The list thumbnail tests repeat the same user steps and the same pixel counting in several places. Typing a value into a crop field is spelled out twice, as are importing the three-photo slideshow and opening a sheet from the slideshow editor. The clip test also carries its own sampling loop beside the one that measures black. Please describe each of these once, so that the tests read as what the user does and what the thumbnail shows. The checks must keep their strictness, sampling steps and messages. It is fine if the colour check reports a share instead of a count.

These tests drive the real main window, so most of their length is mouse clicks and key presses and only a little is expectation. That is acceptable while each gesture appears once, but several now appear twice with small differences in layout. A reader has to compare the copies to learn whether those differences mean anything, and I find that they do not.

The clearest case is typing into a crop field. The crop sheet's width and the video sheet's `cropWidthField` both get a click, Control-A, the typed digits and Return. Only the field and the text differ: "80" in one place and "160" in the other. If one of these fields ever needs a different way to end its editing, somebody has to find both sequences. I want one helper, `typeInto`, that takes the field and the text and sends the same four events in the same order.

The second case is the modal sheet. The crop step and the ordering step both register a callback through `whenVisible` and then click the button that runs the sheet. The order matters: the click probably does not return until the sheet has closed, since the editor runs these windows modally, so the steps must be registered first. That is easy to get wrong when the pattern is copied, so it belongs in one function with a comment that states the reason.

I make that function, `inTheSheet`, a template over the sheet type. `CropWndCtrl` and `KZSortWCtrl` are unrelated controllers that both offer `window()`, so a common base pointer would not serve. The template hands the steps a reference to the concrete sheet, and calls such as `edtCropW()` or `aryThumbViews()` stay typed. The callback given to `whenVisible` captures the sheet pointer and a copy of the steps by value, so it does not depend on the lifetime of the helper's parameters.

The window is still looked up inside the lambda, at the time `whenVisible` asks for it, as both present copies do. The button is now read just before the callback is registered instead of just after. That makes no difference, because registering a callback does not replace the editor's buttons, which come from the editor's own window. In the crop step the click on the first thumbnail still comes before any of this, so the right photo is current when the sheet opens.

I considered one larger helper covering both editor visits, including `inTheEditor`, the selection of the first photo and the final wait for renders. I decided against it. The crop step clicks the first thumbnail beforehand and calls `p_waitRenders` afterwards, while the ordering step does neither. Folding them together would either add events to the ordering step or need flags to switch them off. The shared part is exactly registering the steps and clicking the button, so I stop there.

The ordering step moves out of the test body and becomes `takeFirstPhotoOut`, next to `cropFirstPhotoToItsLeftHalf`. Both answer whether the editor came up with the photos, and the test wraps each in `EXPECT_TRUE`. The slideshow test then reads as three states with one named action between each pair. The moved lambda does not need the `[&]` capture it has today, because it uses nothing but the editor it is given.

The import of `photo(0)`, `photo(1)` and `photo(2)` through "addPictureButton" also appears in two tests. The editor visits expect exactly 3 photos, so that number and the list of photos belong together. An `importSlideshow` member of the fixture keeps the list in one place. I leave `ASSERT_TRUE(slideshow)` in each test, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null entry.

The pixel loops are the other kind of repetition. `blackShare` walks every second pixel in a range of columns and counts those whose strongest channel is below 30. The clip test walks every fourth pixel of the whole picture and counts those whose strongest and weakest channels are more than 24 apart. The walk is the same; the step, the range and the condition differ. I put the walk into `shareOf`, which takes the step and a predicate, and I keep `blackShare` with its present signature on top of it, so its uses stay as they are.

An example shows that the black measure does not move. Take a picture 100 pixels wide and 10 high, measured from 0.4 to 0.6. Today `x` runs from 40 to 58 and `y` from 0 to 8, both in steps of 2, which gives 10 columns by 5 rows, or 50 samples. If 20 of them are dark the answer is 0.4. With `shareOf` the bounds are computed by the same expressions and the step is 2, so there are again 50 samples and the answer is 0.4.

For the colour check, take a picture of 8 by 8 pixels. Steps of 4 give 4 samples. If one of them is (210, 40, 40), its channels are 170 apart, so the present count is 1 and `EXPECT_EQ` against 0 fails. The new `colouredShare` answers 0.25 and the same comparison fails. If all four samples are grey, the count is 0 today and the share is exactly 0, since zero divided by a positive number has no rounding. A spread of exactly 24 still passes and 25 still counts as coloured.

The two measures differ for a picture without pixels. The present colour loop would count nothing there and pass, while `shareOf` answers 1.0 when there is nothing to look at, as `blackShare` does now. This can only make the colour check stricter. It also cannot turn a passing test into a failing one, because the check just above it expects the black share between 0.4 and 0.6 to be below 0.5, and an empty picture already fails that with 1.0.

I leave the `choose` lambda in the clip test alone. It steps through the `zoomType` box with arrow keys and is already written once and called twice, so moving it would shorten the test without removing any repetition. The same goes for the `near(at(...))` expectations: each names its own position and colour, and hiding those would make the expectations harder to check against the photos.

No new test is needed, since the existing three exercise every helper: the slideshow test uses both sheets, the still test uses the import and the crop, and the clip test uses the typing and both shares. What has to hold is that each of them still expects the same thing. The messages stay word for word, including "the thumbnail missed the colour change", and the thresholds 30, 24, 0.5 and 0.95 keep their values. The only visible difference is that a failing colour check prints a share of the samples instead of their number.

@@ -58,19 +58,52 @@
     return picture.pixelColor(int(x * (picture.width() - 1)), int(y * (picture.height() - 1)));
 }
 
+// Share of the pixels that `matches` accepts, of every `step`-th one across and down, in the
+// picture's columns from `left` to `right` (as shares of its width); 1 when there are none.
+template <class Matches>
+double shareOf(const QImage& picture, int step, Matches matches, double left = 0, double right = 1)
+{
+    int matching = 0;
+    int all = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = int(left * picture.width()); x < int(right * picture.width()); x += step, ++all)
+            matching += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+    return all ? double(matching) / all : 1.0;
+}
+
 // Share of the picture (or of its columns from `left` to `right`, as shares of its width) that
 // is close to black.
 double blackShare(const QImage& picture, double left = 0, double right = 1)
 {
-    int dark = 0;
-    int all = 0;
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = int(left * picture.width()); x < int(right * picture.width()); x += 2, ++all) {
-            const QColor c = picture.pixelColor(x, y);
-            dark += std::max({ c.red(), c.green(), c.blue() }) < 30 ? 1 : 0;
-        }
-    }
-    return all ? double(dark) / all : 1.0;
+    const auto isDark = [](const QColor& c) { return std::max({ c.red(), c.green(), c.blue() }) < 30; };
+    return shareOf(picture, 2, isDark, left, right);
+}
+
+// Share of the picture that is not grey.
+double colouredShare(const QImage& picture)
+{
+    return shareOf(picture, 4, [](const QColor& c) {
+        return std::max({ c.red(), c.green(), c.blue() }) - std::min({ c.red(), c.green(), c.blue() }) > 24;
+    });
+}
+
+// The field's text replaced by a typed one, ended with Return.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Opens the sheet with its button and takes the steps in it. The sheet runs modally inside the
+// click, so the steps are set up before it.
+template <class Sheet, class Steps>
+void inTheSheet(Sheet* sheet, QPushButton* button, Steps steps)
+{
+    whenVisible([sheet] { return sheet->window(); }, [sheet, steps] { steps(*sheet); });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class ListThumbnail : public listfixtures::ListWindowTest {
@@ -112,18 +145,26 @@
         return inTheEditor(
             *m_controller->imageEditController(), slideshow, 3, [](KZRenderEditWCtrl& editor) {
                 QTest::mouseClick(editor.aryThumbViews()[0], Qt::LeftButton, {}, QPoint(50, 50));
-                CropWndCtrl* sheet = editor.wCtrlCrop();
-                whenVisible([sheet] { return sheet->window(); },
-                    [sheet] {
-                        QLineEdit* width = sheet->edtCropW();
-                        QTest::mouseClick(width, Qt::LeftButton);
-                        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClicks(width, QStringLiteral("80"));
-                        QTest::keyClick(width, Qt::Key_Return);
-                        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-                    });
-                QTest::mouseClick(editor.btnCrop(), Qt::LeftButton);
+                inTheSheet(editor.wCtrlCrop(), editor.btnCrop(), [](CropWndCtrl& sheet) {
+                    typeInto(sheet.edtCropW(), QStringLiteral("80"));
+                    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+                });
                 editor.p_waitRenders();
+            });
+    }
+
+    // In the slideshow editor, the Delete key takes the first photo out in the ordering sheet.
+    // Answers whether the editor came up with the photos.
+    bool takeFirstPhotoOut(const std::shared_ptr<MediaData>& slideshow)
+    {
+        return inTheEditor(
+            *m_controller->imageEditController(), slideshow, 3, [](KZRenderEditWCtrl& editor) {
+                inTheSheet(editor.wCtrlSort(), editor.btnSort(), [](KZSortWCtrl& sheet) {
+                    KZSortThumbView* first = sheet.aryThumbViews()[0];
+                    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+                    QTest::keyClick(sheet.window(), Qt::Key_Delete);
+                    QTest::mouseClick(sheet.btnDone(), Qt::LeftButton);
+                });
             });
     }
 
@@ -138,6 +179,12 @@
         return path;
     }
 
+    // The three photos imported together as one slideshow; answers its entry.
+    std::shared_ptr<MediaData> importSlideshow()
+    {
+        return import("addPictureButton", { photo(0), photo(1), photo(2) });
+    }
+
     QStringList m_chosen;
 };
 
@@ -145,7 +192,7 @@
 
 TEST_F(ListThumbnail, ASlideshowShowsItsFirstPhotoAndFollowsItsCropAndItsOrder)
 {
-    const auto slideshow = import("addPictureButton", { photo(0), photo(1), photo(2) });
+    const auto slideshow = importSlideshow();
     ASSERT_TRUE(slideshow);
     QImage thumbnail = slideshow->previewImage();
     ASSERT_FALSE(thumbnail.isNull());
@@ -161,17 +208,7 @@
     EXPECT_TRUE(near(at(thumbnail, 0.75, 0.75), kColours[0]));
 
     // The first photo taken out in the ordering sheet: the next one leads.
-    EXPECT_TRUE(inTheEditor(*m_controller->imageEditController(), slideshow, 3, [&](KZRenderEditWCtrl& editor) {
-        KZSortWCtrl* sheet = editor.wCtrlSort();
-        whenVisible([sheet] { return sheet->window(); },
-            [sheet] {
-                KZSortThumbView* first = sheet->aryThumbViews()[0];
-                QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
-                QTest::keyClick(sheet->window(), Qt::Key_Delete);
-                QTest::mouseClick(sheet->btnDone(), Qt::LeftButton);
-            });
-        QTest::mouseClick(editor.btnSort(), Qt::LeftButton);
-    }));
+    EXPECT_TRUE(takeFirstPhotoOut(slideshow));
     thumbnail = slideshow->previewImage();
     EXPECT_TRUE(near(at(thumbnail, 0.75, 0.75), kColours[1])) << "the thumbnail kept the photo taken out";
     EXPECT_TRUE(near(at(thumbnail, 0.75, 0.25), kColours[1]));
@@ -181,7 +218,7 @@
 {
     // The slideshow's own movie, as the title editor takes its still from it, keeps a frame
     // renderer of its own beside the editor's.
-    const auto slideshow = import("addPictureButton", { photo(0), photo(1), photo(2) });
+    const auto slideshow = importSlideshow();
     ASSERT_TRUE(slideshow);
     const auto movie = slideshow->tqmovie()->movie();
     const auto section = slideshow->sectionItem()->superResource()->imageSource();
@@ -228,11 +265,7 @@
         return zoom->currentIndex() == wanted;
     };
     ASSERT_TRUE(choose(QStringLiteral("Full Screen")));
-    QLineEdit* width = sheet->control<QLineEdit>(QStringLiteral("cropWidthField"));
-    QTest::mouseClick(width, Qt::LeftButton);
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, QStringLiteral("160"));
-    QTest::keyClick(width, Qt::Key_Return);
+    typeInto(sheet->control<QLineEdit>(QStringLiteral("cropWidthField")), QStringLiteral("160"));
     ASSERT_TRUE(choose(QStringLiteral("Keep Aspect")));
     // No saturation left: grey, once the slider shows the clip's own.
     auto* saturation = sheet->control<QSlider>(QStringLiteral("saturation"));
@@ -248,12 +281,5 @@
     EXPECT_GT(blackShare(after, 0.15, 0.28), 0.95) << "the thumbnail missed the crop";
     EXPECT_GT(blackShare(after, 0.72, 0.85), 0.95);
     EXPECT_LT(blackShare(after, 0.4, 0.6), 0.5);
-    int coloured = 0;
-    for (int y = 0; y < after.height(); y += 4) {
-        for (int x = 0; x < after.width(); x += 4) {
-            const QColor c = after.pixelColor(x, y);
-            coloured += std::max({ c.red(), c.green(), c.blue() }) - std::min({ c.red(), c.green(), c.blue() }) > 24;
-        }
-    }
-    EXPECT_EQ(coloured, 0) << "the thumbnail missed the colour change";
-}
+    EXPECT_EQ(colouredShare(after), 0.0) << "the thumbnail missed the colour change";
+}
